CollectionDetailView spells out several of its own rules twice. Whether an asset belongs to the collection is decided by record id when assets are offered for adding, but by pointer when one is taken out. The title and the accessible name are set from the collection's name in two separate places, and cancelling and confirming the add-assets sheet each carry their own guarded close. Someone who changes one copy can easily miss the other. Please state each of these rules once, and keep the view's behaviour as it is for its callers and users.

The membership rule matters most here, because its two versions do not even look alike. `availableAssets()` takes the asset's owner, accepts the asset when there is no owner, and otherwise compares `owner->id()` with `m_collection->id()`. `removeFromCollection()` asks whether `asset->collection() == m_collection`, which compares shared pointers. These are meant as opposite answers to one question, yet a reader has to work out that they agree before trusting either.

They do agree, because of how records are identified. `Record` documents that there is one object per stored record and that two references are equal exactly when they point at the same object. For stored collections, then, equal ids and equal pointers amount to the same thing. I choose the pointer form for the shared test, since it is the simpler one and follows the model's own definition of equality. Going the other way would mean comparing ids behind a null check, which adds a branch and gains nothing.

The null owner needs a closer look, because the present loop handles it explicitly. `m_collection` is dereferenced as soon as the constructor starts, so it is never null in a working view. An asset without a collection therefore yields a null pointer that compares unequal to `m_collection`, and `belongsTo()` returns false. Negated in `availableAssets()`, that makes the asset available, just as the `!owner` branch does today.

Take x in this collection, y in another one and z in none. Under the present lines, x has an owner with the same id and is skipped, y has an owner with a different id and is pushed, and z has no owner and is pushed, so the result is y and z. Under the new lines, `belongsTo()` gives true for x and false for both y and z, so the result is again y and z, in the order of `m_allAssets->results()`. If `removeFromCollection()` is called with y, the present pointer comparison fails and nothing is written, and `belongsTo()` returns false for y as well.

In `removeFromCollection()`, the order of the conditions has to stay. `belongsTo()` takes a reference, so the asset may only be dereferenced after the null test, and a null asset must still fall through quietly. The `isDeleted()` test also stays in front. I keep both conditions at the call instead of moving them into the helper, because they concern this action and not membership. The loop in `availableAssets()` has no such tests today and should not gain any.

The second repetition is the name. The constructor sets the accessible name near its top and the elided title a little later, and `onStoreChanged()` makes the same two calls after a rename. I put the pair into `showName()`, which the constructor can call once `m_title` exists. The accessible name is then set slightly later during construction, but still before the constructor returns, so whoever creates the view finds it in place. For a collection renamed from "Trips" to "Summer", both the title and the accessible name read "Summer" afterwards, as they do now.

The third repetition is closing the sheet. Cancelling and confirming both end with a null check on `m_sheet` followed by `close()`. The check is needed, because `m_sheet` is a `QPointer` that becomes null once the sheet is gone, and both functions are public, so they may be called when no sheet is open. `closeSheet()` takes a plain pointer and does nothing for null, and the `QPointer` converts to that pointer implicitly.

I considered having `confirmAddingAssets()` call `cancelAddingAssets()` to share the ending. That would clear the ticks and emit `sheetContentChanged()` once more after `addSelectedAssets()`, so listeners would get a further signal for nothing, and the name would mislead. The two functions differ in what they do before closing, and only the closing is common. Cancelling must still clear the ticks and emit before the sheet closes, and confirming must still add the assets first.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class and would touch everything that includes its header. None of the three needs private access: each can work from the asset, label, collection or sheet passed to it. Free functions in the unnamed namespace, next to `collectionColumns()`, are enough and leave the class interface alone. The call sites pass `m_title`, `m_collection` and `m_sheet` themselves, which also makes clear what each helper depends on.

Tests should pin down behaviour, not the helpers. Useful cases are one asset inside the collection, one in another collection and one in none, checking that exactly the last two are available, and that removing the one from the other collection leaves its owner unchanged. A rename should update both the title and the accessible name. Cancelling and confirming should each be safe with no sheet open, and should each close an open one. `CollectionsViewTest` already checks `isAddingAssets()` and `isSelected()`, so it is probably the natural home for anything missing.

@@ -39,6 +39,29 @@
     return columns;
 }
 
+// The one test of membership, used both for offering assets and for taking one out. The store
+// keeps a single object per record, so comparing the pointers is enough; an asset without a
+// collection belongs to none.
+bool belongsTo(const Asset& asset, const std::shared_ptr<Collection>& collection)
+{
+    return asset.collection() == collection;
+}
+
+// Shows the collection's current name as the title and gives it to the view as accessible name.
+void showName(QWidget& view, QLabel* title, const Collection& collection)
+{
+    const QString name = collection.name();
+    LabelElision::setElidedText(title, name);
+    view.setAccessibleName(name);
+}
+
+// Does nothing without a sheet: it may never have been opened, or be gone already.
+void closeSheet(AddAssetsSheet* sheet)
+{
+    if (sheet)
+        sheet->close();
+}
+
 } // namespace
 
 CollectionDetailView::CollectionDetailView(std::shared_ptr<Collection> collection, ModelContext& context,
@@ -46,7 +69,6 @@
     : QWidget(parent), m_collection(std::move(collection)), m_context(context)
 {
     setObjectName(QStringLiteral("collectionDetailView"));
-    setAccessibleName(m_collection->name());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +76,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 6, 8, 6);
     m_title = ScreenHeader::title(QString(), QStringLiteral("collectionTitle"), this);
-    LabelElision::setElidedText(m_title, m_collection->name());
+    showName(*this, m_title, *m_collection);
     header->addWidget(m_title, 1); // takes the free width, so a long name elides
 
     m_addButton = ScreenHeader::button(QStringLiteral("Add Assets"), QStringLiteral("plus.rectangle.on.rectangle"),
@@ -100,8 +122,7 @@
     if (event.record.get() != m_collection.get() || event.kind != ChangeEvent::Kind::Updated
         || event.property != Property::name)
         return;
-    LabelElision::setElidedText(m_title, m_collection->name());
-    setAccessibleName(m_collection->name());
+    showName(*this, m_title, *m_collection);
     emit sheetContentChanged(); // the sheet's title
 }
 
@@ -124,13 +145,11 @@
 std::vector<std::shared_ptr<Asset>> CollectionDetailView::availableAssets()
 {
     std::vector<std::shared_ptr<Asset>> available;
-    for (const auto& asset : m_allAssets->results()) {
-        const auto& owner = asset->collection();
-        // Assets without a collection count as available too. With x in this collection, y in
-        // another and z in none, the result is y and z.
-        if (!owner || owner->id() != m_collection->id())
+    // Assets without a collection count as available too. With x in this collection, y in another
+    // and z in none, the result is y and z.
+    for (const auto& asset : m_allAssets->results())
+        if (!belongsTo(*asset, m_collection))
             available.push_back(asset);
-    }
     return available;
 }
 
@@ -140,7 +159,7 @@
 {
     // A menu opened before another window moved the asset elsewhere must not
     // take it out of its new collection.
-    if (asset && !asset->isDeleted() && asset->collection() == m_collection)
+    if (asset && !asset->isDeleted() && belongsTo(*asset, m_collection))
         asset->setCollection(nullptr);
 }
 
@@ -202,16 +221,14 @@
 {
     m_selectedAssetIDs.clear();
     emit sheetContentChanged();
-    if (m_sheet)
-        m_sheet->close();
+    closeSheet(m_sheet);
 }
 
 void CollectionDetailView::confirmAddingAssets()
 {
     addSelectedAssets();
     // The assets have been moved and the ticks used up by now, so closing the sheet loses nothing.
-    if (m_sheet)
-        m_sheet->close();
+    closeSheet(m_sheet);
 }
 
 QMenu* CollectionDetailView::contextMenuAt(const QPoint& viewportPoint)
